The fast bilateral filter node cannot work on images whose channels are 16-bit integers. If the input image or the output image has such a format, the run fails with "Invalid input image type". Yet 16 bits is one of the output precisions that the image layer offers, so a pipeline set to it breaks at this node. The node should accept RGB, RGBA, luminance and luminance-alpha images of 16-bit integers on either side, independently of the other side's format, with 32768 standing for 1.0. Results for images of other formats must stay as they are.

At present internalProcess puts an ImageCPUReadAccessor directly on the input image and an ImageCPUWriteAccessor directly on the view of the output image, and hands both to applyFilter. So whatever format the two images have is the format that the filter has to cope with. Between the connector and the filter only viewOf looks at pixelFormat(), for the size of a pixel and to give the view the same format.

That is a problem for 16-bit integers. Both accessors serve BGR8, BGRA8, RGB8, RGBA8 and the RGB and RGBA formats in halves and floats, and they throw "Invalid input image type" for anything else; the filter documents the same failure. But ImageFilter has OUTPUT_PRECISION_16_BIT_INT among its precision hints, and ImageCPU has four formats with 16-bit integer channels. A graph that runs at this precision is legitimate, and it fails as soon as this node has a region to compute.

The natural place for a remedy in general would be the accessors, or the filter's own row reading. Both are shared with other code, and a wider set of formats there would change what other users of them get. The node is the one that knows both images and owns the call, so I convert here: a 16-bit input is copied into a temporary RGBA32F image before the filter runs, and a 16-bit output is filled from a temporary RGBA32F image after it. The filter then only sees a format that it serves already.

Floats are the right intermediate. The scale is 0..32768 for 0.0 to 1.0, and 32768 is a power of two, so every 16-bit value divided by it is exact in a 32-bit float. Going through RGBA8 would be smaller, but it would throw away the very precision for which someone chooses 16 bits.

The two sides are decided separately. hasInt16Channels is asked once for the input and once for the view of the output, so an 8-bit input with a 16-bit output works, as does the reverse. It calls isInt before channelSizeBits, because channelSizeBits throws for an undefined format. For such an image isInt is false, so the new test adds no exception of its own, and the image goes to the accessor as it does now.

On the way in, the channel count tells the four formats apart. With three or four channels the colours are copied in order. With one or two channels the luminance goes into red, green and blue. Two and four channels carry alpha in the last one; otherwise alpha becomes 1.0, which is also what the read accessor answers for formats without alpha. An RGBA16 pixel (16384, 32768, 0, 32768) therefore reaches the filter as (0.5, 1.0, 0.0, 1.0), where today the run ends with the exception.

Suppose colorize is off and every input pixel has that value. The luminance by the filter's weights is 0.39 * 0.5 + 0.5 * 1.0 = 0.695. If the smoothing leaves it there, as it should on a constant image, the grey pixel comes back as 0.695 in each colour, and 0.695 * 32768 is 22773.76, so an RGBA16 output stores 22774 in its three colour channels and 32768 in alpha.

I round to the nearest integer instead of truncating. The 8-bit write path truncates, but here a value that went in as 16384 may return from the filter as a hair under 0.5, and truncation would turn it into 16383. Rounding keeps flat areas flat. Values are limited to 0..1 first, and a NaN becomes 0, because the comparison !(value > 0.0F) is true for it. That matches how the 8-bit channels treat NaN.

Inputs above 32768 need a thought. The storage is an unsigned 16-bit number, so a value of 40000 is possible, although the scale ends at 32768. It becomes 1.220703125 in the float copy, and I do not clamp it there, since the filter fits its intensity axis to values outside 0..1. On output such a brightness ends at 32768, the top of the scale. For the same reason I convert the whole input and not only the part near the output region: the fitted axis may depend on every pixel that the filter sees.

A luminance output needs one more rule. In colorize mode the filter writes colours, and a one-channel or two-channel image has no room for them. I reduce them with 0.39, 0.5 and 0.11, the weights that the filter itself uses for its grey mode. In grey mode red, green and blue are equal and the weights add up to 1.0, so the same formula gives the grey value back, apart from a float error far below one step of 1/32768.

Row layout matters on the output side. The view starts at the first pixel of the region, but its rows stay capacityExtent().width() pixels apart, because a bound image may be wider than the region. The conversion therefore steps by the capacity width of each image and visits only the columns and rows of the extent, so that pixels of a bound image outside the region stay untouched. The temporary takes its position from the view, because the filter matches source and destination by pixel-space coordinates.

Cancellation keeps its meaning. applyFilter answers false when it was stopped, and the 16-bit output is filled only when bDone is true. The unfinished image is still not handed on. A bound 16-bit image stays as it was in that case, which is, if anything, tidier than rows written halfway. An empty region still runs no filter, and I put the input conversion inside that branch, so that an empty frame allocates no temporary. The input is still dereferenced before the branch, so a missing input image fails there as it does now.

The conversions run on the calling thread. I considered giving their rows to the SliceRunner, but BandRunner::run returns nothing, so the node would have to count the finished rows itself to tell a finished conversion from one that was cut short by a cancelled frame. The loops are plain copies, and they probably cost little beside the filter. The real price is memory: 16 bytes a pixel for each converted side. An image above 268435455 pixels exceeds the 4294967295 bytes that ImageCPU allows, and then its constructor throws a ParameterException before anything is written to the output.

Tests should run the node with each of the four 16-bit formats as input and as output, and compare with an RGBA32F run scaled by 32768 and rounded. One case should pair an 8-bit input with a 16-bit output. Another should bind a 16-bit image larger than the region and check that the surrounding pixels keep their values. An input of 40000 should be covered too. Images in the formats served today take neither conversion and get the same accessors on the same images, so their existing checks should hold unchanged.

@@ -5,6 +5,9 @@
  * at that phase and calls the controller's processSlices. The controller then calls rangeToProcess
  * and processSlice, which answer with the phase's bands and body instead of ImageFilter's
  * defaults. Between phases pPhase_ is null, so ordinary slicing is unchanged.
+ *
+ * The filter does not serve images of 16-bit integers. Where the input or the output is one,
+ * internalProcess gives the filter an RGBA32F image in its place and converts before or after.
  */
 #include "orvo/image_flow/filters/FastBilateralFilterCPUNode.h"
 
@@ -14,7 +17,11 @@
 #include "orvo/image_runtime/images/ImageCPUReadAccessor.h"
 #include "orvo/image_runtime/images/ImageCPUWriteAccessor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ORVO {
 
@@ -22,6 +29,78 @@
 
 /// How far a sigma reaches, in pixels; a sigma of NaN reaches nowhere.
 float reachOf(float sigma) { return std::isnan(sigma) ? 0.0F : std::ceil(sigma * 2.146F); }
+
+/// What stands for 1.0 in a channel of 16-bit integers.
+constexpr float kOneInt16 = 32768.0F;
+
+/// Whether the channels are 16-bit integers, which the filter does not serve.
+bool hasInt16Channels(ImageCPU const& image) {
+    return isInt(image.pixelFormat()) && channelSizeBits(image.pixelFormat()) == 16;
+}
+
+/// Makes an RGBA32F image that covers the same pixels as the other one; its pixels are not cleared.
+void makeFloatImage(std::optional<ImageCPU>& floatImage, ImageCPU const& other) {
+    floatImage.emplace(ImageCPU::PIXEL_FORMAT_RGBA32F, other.positionExtent(), other.pixelExtent(),
+                       other.extent());
+}
+
+/// Copies an image of 16-bit integers into an RGBA32F image of the same extent. Luminance goes into all three
+/// colours, and alpha is 1.0 where the format has none.
+void convertToFloat(ImageCPU const& from, ImageCPU& to) {
+    std::ptrdiff_t const channels = static_cast<std::ptrdiff_t>(nChannels(from.pixelFormat()));
+    bool const bColour = channels >= 3;
+    bool const bAlpha = channels % 2 == 0;
+    std::ptrdiff_t const fromPitch = from.capacityExtent().width() * channels;
+    std::ptrdiff_t const toPitch = static_cast<std::ptrdiff_t>(to.capacityExtent().width()) * 4;
+    for (int row = 0; row < from.extent().height(); ++row) {
+        std::uint16_t const* pFrom = reinterpret_cast<std::uint16_t const*>(from.pixels()) + row * fromPitch;
+        float* pTo = reinterpret_cast<float*>(to.pixels()) + row * toPitch;
+        for (int column = 0; column < from.extent().width(); ++column) {
+            pTo[0] = static_cast<float>(pFrom[0]) / kOneInt16;
+            pTo[1] = static_cast<float>(pFrom[bColour ? 1 : 0]) / kOneInt16;
+            pTo[2] = static_cast<float>(pFrom[bColour ? 2 : 0]) / kOneInt16;
+            pTo[3] = bAlpha ? static_cast<float>(pFrom[channels - 1]) / kOneInt16 : 1.0F;
+            pFrom += channels;
+            pTo += 4;
+        }
+    }
+}
+
+/// The 16-bit integer nearest to a value, which is clamped to 0..1 before; a NaN becomes 0.
+std::uint16_t toInt16Channel(float value) {
+    // A NaN fails the comparison, too.
+    if (!(value > 0.0F)) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(std::lround(std::min(value, 1.0F) * kOneInt16));
+}
+
+/// Copies an RGBA32F image into an image of 16-bit integers of the same extent. Colours are reduced to their
+/// luminance where the format has no colours, and alpha is dropped where it has none.
+void convertToInt16(ImageCPU const& from, ImageCPU& to) {
+    std::ptrdiff_t const channels = static_cast<std::ptrdiff_t>(nChannels(to.pixelFormat()));
+    std::ptrdiff_t const fromPitch = static_cast<std::ptrdiff_t>(from.capacityExtent().width()) * 4;
+    std::ptrdiff_t const toPitch = to.capacityExtent().width() * channels;
+    for (int row = 0; row < to.extent().height(); ++row) {
+        float const* pFrom = reinterpret_cast<float const*>(from.pixels()) + row * fromPitch;
+        std::uint16_t* pTo = reinterpret_cast<std::uint16_t*>(to.pixels()) + row * toPitch;
+        for (int column = 0; column < to.extent().width(); ++column) {
+            if (channels >= 3) {
+                pTo[0] = toInt16Channel(pFrom[0]);
+                pTo[1] = toInt16Channel(pFrom[1]);
+                pTo[2] = toInt16Channel(pFrom[2]);
+            } else {
+                // The weights are those of the filter's grey mode.
+                pTo[0] = toInt16Channel(0.39F * pFrom[0] + 0.5F * pFrom[1] + 0.11F * pFrom[2]);
+            }
+            if (channels % 2 == 0) {
+                pTo[channels - 1] = toInt16Channel(pFrom[3]);
+            }
+            pFrom += 4;
+            pTo += channels;
+        }
+    }
+}
 
 /// The part of an image that a region covers, as an image of its own around the same pixels.
 ImageCPU viewOf(ImageCPU& image, PositionExtentInPixelSpace const& region) {
@@ -132,19 +211,34 @@
     // The output image is moved into a local, so the member does not keep it past this call.
     DataFlow::ConstDataPointer<ImageCPU> spOutput = spOutputImage_;
     spOutputImage_.reset();
-    ImageCPUReadAccessor read(*oInputImage_);
+    ImageCPU const& input = *oInputImage_;
     bool bDone = true;
     // With an empty region the filter never runs, and bDone stays true, so the output is still
     // handed on.
     if (oOutputRegionInPixels_.extent().width() > 0 && oOutputRegionInPixels_.extent().height() > 0) {
         // A bound image may be larger than the region: what lies outside is not touched.
         ImageCPU view = viewOf(*spOutput, oOutputRegionInPixels_);
-        ImageCPUWriteAccessor write(view);
+        // The whole input is converted, since the filter may fit its intensity axis to all of it.
+        std::optional<ImageCPU> floatInput;
+        if (hasInt16Channels(input)) {
+            makeFloatImage(floatInput, input);
+            convertToFloat(input, *floatInput);
+        }
+        std::optional<ImageCPU> floatOutput;
+        if (hasInt16Channels(view)) {
+            makeFloatImage(floatOutput, view);
+        }
+        ImageCPUReadAccessor read(floatInput ? *floatInput : input);
+        ImageCPUWriteAccessor write(floatOutput ? *floatOutput : view);
         // The runner lives only for applyFilter; its destructor leaves pPhase_ null afterwards.
         SliceRunner runner(*this);
         float2 const sigma = oSpatialSigma_.value();
         bDone = oFilter_.applyFilter(&read, &write, oRangeSigma_.value(), sigma[0], sigma[1],
                                      oColorize_.value(), runner);
+        // After a cancelled frame the 16-bit image stays as it was.
+        if (bDone && floatOutput) {
+            convertToInt16(*floatOutput, view);
+        }
     }
     DataFlow::OutputConnector* const pOutput = imageOutput();
     ORVO_ENFORCE(pOutput);
